The parameter object tests mostly look at the holder and say little about the items in its lists, although items are parameter objects too. Please cover items more fully: a new item starts empty, including a piece inside a part. Items that write their own SQL text do so independently of each other and of the holder. Items answer with the same descriptions as their list. Parts that are exchanged or deleted leave the right pieces in the right place. A list can be read as its own item class but not as another. Existing checks must stay.

The holder in these tests is a parameter object, and so is each item that its lists create. The present checks treat the two unequally. The test of a new object ends with an empty comment and a null parent on `Holder`, and it looks at the lists only to see that they hold no items. Whether an item that has just been added is equally empty is not asked there.

The same imbalance shows in the test of the default `Check` and `Generate`. It expects null from `Check` at -1 and at positions 0 to 3, and an empty string from `Generate`, all on `Holder`. `TItem` replaces `Generate` and writes "ITEM " followed by its first value, so the list items exercise a path that this test does not reach. A fault in which one item's text leaks into another's would go unnoticed at this point.

The need is therefore for more cases, not for different ones. Nothing in the existing expectations looks wrong to me, so I keep them as they stand and put the new cases next to the ones they extend. A reader who looks up what a new object contains then finds the answer for items directly below the answer for the holder.

For the starting state I use three objects: an item of the first list, a part, and a piece inside that part. Their shapes differ, with two scalars and no list for the item, one scalar and one list for the part, and one scalar and no list for the piece. A small table of cases holds these counts, which keeps the loop body identical for all three. The scalar count is an `ASSERT_EQ`, because the loop that follows reads that many values and should not run if the count is wrong.

Two details of that test deserve care. The part's list has to be checked for emptiness before the piece is added, since afterwards it rightly holds one item. I also add an item with the value "before" ahead of the item under test. If a new item ever took over its neighbour's values, the second item would report "before" instead of an empty string, and with a single item in the list that mistake could not appear.

For the generated text I set the first values of two items to "a" and "b" and keep both returned pointers before comparing them. The interface promises that the text stays valid until the next `Generate` on the same object, so holding "ITEM a" and "ITEM b" at the same time is legitimate. If the items shared one buffer, the first pointer would probably show the second item's text or point to freed memory, and comparing each result immediately after its call would hide that.

A second call on the same item matters as well. After the first item's value becomes "c", `Generate` has to return "ITEM c", not "ITEM aITEM c". That pins down that the text is written afresh each time. I do not read the old pointer again after this call, because it is no longer guaranteed to be valid. The test finishes by generating from the holder, which still gives an empty string even though its items now have text.

The description test already reads the list's description of its items: two scalars, no lists, and "Size" as a number. What it leaves open is whether an actual item returns those same description pointers. I add an item and compare both of its `GetParam` results with those of `Items`. Pointer equality is the right comparison here, because the test is about sharing, and two separate descriptions with equal names would satisfy a comparison by text.

The nested level gets the same treatment with one variation. I take the description of the pieces from the first holder and add the part to the second holder. When the part returns the identical `Pieces` description, that shows sharing across holders as well as between the list and its items. The name "Pieces" is checked first, so a wrong index would show up as a readable text mismatch instead of two unequal addresses.

Exchanging and deleting need a nested case of their own. The existing test ends by emptying the list and adding one more item, and it works on items that have no lists. With parts, an exchange has to carry a whole subtree. I build a part "left" with the pieces "l1" and "l2" and a part "right" with the piece "r1". After `ExchangeItems(0, 1)`, the names of the parts read "right;left;", the pieces of the part at index 0 read "r1;", and the pieces of the other part read "l1;l2;".

I also keep the address of the left part's list and compare it after the exchange. If an exchange swapped only the values and not the objects, the parts would still be named "right;left;", but the left part's list would still be found at index 0. The name check alone would pass in that situation, so the address and the piece names do the real work. The part's parent must still be the holder, because changing places in a list does not change who owns the part.

Deleting index 0 afterwards removes "right" and leaves "left;" with "l1;l2;" untouched. The first of those pieces must still report the left part as its parent. I read the pieces through the address saved earlier, which also confirms that the surviving part did not rebuild its list when it moved down to index 0.

For typed access, the existing lines reach the parts through a pointer `dynamic_cast` and check the owner and the first typed item. The framework also offers `TypedList`, which does this by reference, and a reference `dynamic_cast` reports a mismatch by throwing `std::bad_cast`. I check that `TypedList<TPart>` refers to the same list as `Parts` and that `TypedList<TItem>` on that list throws. This needs `<typeinfo>`, which I include explicitly instead of relying on another header to bring it in. For the nested list I check that its owner is the part itself, since a list owned by the holder would give its pieces the wrong parent.

I considered a shared helper that builds a filled holder for all the new tests, but I decide against it. Each test needs a different shape, and the expected strings are easiest to verify when the values that produce them are a few lines above. The objects are local to each test, so the pieces I create are destroyed together with their holders. That matters because the count of live pieces has to be 0 when the test of nested destruction starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "TestLists.h"
 
@@ -25,6 +26,28 @@
     EXPECT_EQ(Holder.GetListParam(I)->GetItemsCount(), 0) << I;
   EXPECT_STREQ(Holder.GetComment(), "");
   EXPECT_EQ(Holder.GetParent(), nullptr);
+}
+
+// A new item is as empty as a new holder, both in the holder's lists and in a part's own list.
+// The item added before it has a value, which the new one must not take over.
+TEST_F(ParamObjectTest, NewItemsStartEmptyAtBothLevels) {
+  THolder Holder(nullptr);
+  Holder.GetListParam(0)->AddItem()->SetParamValue(0, "before");
+  const TParamObject* Item = Holder.GetListParam(0)->AddItem();
+  TParamObject* Part = Holder.GetListParam(1)->AddItem();
+  EXPECT_EQ(Part->GetListParam(0)->GetItemsCount(), 0);
+  const TParamObject* Piece = Part->GetListParam(0)->AddItem();
+  const struct {
+    const TParamObject* Object;
+    int Params;
+    int Lists;
+  } cases[] = {{Item, 2, 0}, {Part, 1, 1}, {Piece, 1, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.Object->GetParamCount(), c.Params);
+    EXPECT_EQ(c.Object->GetListParamCount(), c.Lists);
+    for (int I = 0; I < c.Params; ++I) EXPECT_STREQ(c.Object->GetParamValue(I), "") << I;
+    EXPECT_STREQ(c.Object->GetComment(), "");
+  }
 }
 
 // Setting null stores an empty string. Each set touches only its own value, and the comment is
@@ -80,6 +103,27 @@
   Holder.SetParamValue(0, "2");
   EXPECT_EQ(Holder.Check(-1), nullptr);
   for (int Pos = 0; Pos < 4; ++Pos) EXPECT_EQ(Holder.Check(Pos), nullptr) << Pos;
+  EXPECT_STREQ(Holder.Generate(), "");
+}
+
+// TItem replaces the base Generate. Each item keeps its own text, so the texts of two items can be
+// held at the same time, and a further call writes the text anew from the current value.
+TEST_F(ParamObjectTest, ItemsGenerateTheirOwnText) {
+  THolder Holder(nullptr);
+  TListParam* Items = Holder.GetListParam(0);
+  TParamObject* First = Items->AddItem();
+  TParamObject* Second = Items->AddItem();
+  First->SetParamValue(0, "a");
+  Second->SetParamValue(0, "b");
+  const char* FirstText = First->Generate();
+  const char* SecondText = Second->Generate();
+  EXPECT_STREQ(FirstText, "ITEM a");
+  EXPECT_STREQ(SecondText, "ITEM b");
+
+  First->SetParamValue(0, "c");
+  EXPECT_STREQ(First->Generate(), "ITEM c");
+  EXPECT_STREQ(SecondText, "ITEM b");
+  // The holder does not write its items.
   EXPECT_STREQ(Holder.Generate(), "");
 }
 
@@ -104,6 +148,14 @@
   EXPECT_EQ(Items->GetListParamCount(), 0);
   EXPECT_STREQ(Items->GetParam(1)->GetName(), "Size");
   EXPECT_EQ(Items->GetParam(1)->GetType(), ptNumber);
+  // An item of the list answers with those same descriptions.
+  const TParamObject* Item = First.GetListParam(0)->AddItem();
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(Item->GetParam(I), Items->GetParam(I)) << I;
+  // So does a part for its nested list, even a part of another holder.
+  TListParamInfo* Pieces = First.GetListParamInfo(1)->GetListParamInfo(0);
+  EXPECT_STREQ(Pieces->GetName(), "Pieces");
+  const TParamObject* Part = Second.GetListParam(1)->AddItem();
+  EXPECT_EQ(Part->GetListParamInfo(0), Pieces);
 }
 
 // An index outside 0 to count-1 returns null instead of failing. Option 0 is an empty string, not
@@ -193,6 +245,34 @@
   EXPECT_EQ(Items->GetItem(0), Again);
 }
 
+// A part takes its list of pieces along when it changes places, and its parent stays the holder.
+// Deleting one part leaves the pieces of the other as they were.
+TEST_F(ParamObjectTest, NestedItemsMoveWithThePartHoldingThem) {
+  THolder Holder(nullptr);
+  TListParam* Parts = Holder.GetListParam(1);
+  TParamObject* Left = Parts->AddItem();
+  TParamObject* Right = Parts->AddItem();
+  Left->SetParamValue(0, "left");
+  Right->SetParamValue(0, "right");
+  TListParam* LeftPieces = Left->GetListParam(0);
+  LeftPieces->AddItem()->SetParamValue(0, "l1");
+  LeftPieces->AddItem()->SetParamValue(0, "l2");
+  Right->GetListParam(0)->AddItem()->SetParamValue(0, "r1");
+
+  Parts->ExchangeItems(0, 1);
+  EXPECT_EQ(Names(*Parts), "right;left;");
+  EXPECT_EQ(Names(*Parts->GetItem(0)->GetListParam(0)), "r1;");
+  EXPECT_EQ(Parts->GetItem(1)->GetListParam(0), LeftPieces);
+  EXPECT_EQ(Names(*LeftPieces), "l1;l2;");
+  EXPECT_EQ(dynamic_cast<TParent*>(Left)->GetParent(), static_cast<TParent*>(&Holder));
+
+  Parts->DeleteItem(0);
+  EXPECT_EQ(Names(*Parts), "left;");
+  EXPECT_EQ(Parts->GetItem(0)->GetListParam(0), LeftPieces);
+  EXPECT_EQ(Names(*LeftPieces), "l1;l2;");
+  EXPECT_EQ(dynamic_cast<TParent*>(LeftPieces->GetItem(0))->GetParent(), dynamic_cast<TParent*>(Left));
+}
+
 TEST_F(ParamObjectTest, TypedItemsAndOwnerOfTheList) {
   THolder Holder(nullptr);
   auto* Parts = dynamic_cast<TListParamMixin<TPart>*>(Holder.GetListParam(1));
@@ -200,6 +280,13 @@
   EXPECT_EQ(Parts->GetOwner(), static_cast<TParent*>(&Holder));
   TParamObject* Added = Parts->AddItem();
   EXPECT_EQ(static_cast<TParamObject*>(Parts->GetTypedItem(0)), Added);
+  // TypedList finds the same list from the interface type and refuses another item class.
+  const TListParam& List = *Holder.GetListParam(1);
+  EXPECT_EQ(&TypedList<TPart>(List), Parts);
+  EXPECT_THROW((void)TypedList<TItem>(List), std::bad_cast);
+  // The nested list is owned by the part, not by the holder.
+  const auto& Pieces = TypedList<TPiece>(*Added->GetListParam(0));
+  EXPECT_EQ(Pieces.GetOwner(), static_cast<TParent*>(Parts->GetTypedItem(0)));
 }
 
 // TPiece::Alive counts the live pieces: two parts with three pieces each make 6. Deleting one part
